The two tests of the refused Windows directory can leave things behind when they fail. If the directory turns out to be writable, the write check keeps its file handle open, and in the test without an older log it also leaves an empty ktype.txt in the Windows directory. If keeping a result raises an error, the virtual store stays as it was at that moment. Such remains can mislead a later test or run about what is wrong. Both tests should clean up after a failure as well, and still insist on access denied.

Both tests first confirm that the Windows directory refuses the user, by calling CreateFileA and asserting that the result is INVALID_HANDLE_VALUE. When that assertion holds there is nothing to clean up. When it fails, ASSERT_EQ returns from the test at once, and the handle in probe is never closed. The share mode is 0, so for the rest of the process any other attempt to open that log meets a sharing violation, which has nothing to do with the real fault.

The test for the first result is worse off, because its probe uses CREATE_NEW. Suppose the directory is writable. Today the call succeeds, the assertion fails with "a file may be made in the Windows directory", and an empty ktype.txt stays there. On another run the ASSERT_FALSE on that file fails first, so the useful message is gone. The script that prepares the directory may clear the file, which still has to be checked, but a probe should not depend on that. With the change, the probe closes the handle, deletes the file it made and returns 0. The assertion then compares 0 with ERROR_ACCESS_DENIED, which is 5, and the next run fails for the same clear reason.

The virtual store has a similar gap. Each test calls remove_all(store) near its start and again as its last statement. A failed EXPECT_EQ still reaches that last statement, but an exception does not. appendResult raises runtime::InOutError when a step fails, and GoogleTest normally catches it outside the test body. If the second append in the test with the older lines throws, the store keeps the log that the first append put there. From then on the log is read from the store, because a log in the store takes precedence over the Windows directory. A later test in another suite that expects the Windows directory's log would then fail without being at fault.

For the probe I want one small function, writeRefusal, which takes the path and the creation disposition and returns the error number, or 0 when the open succeeds. It also reads GetLastError directly after the failed call. At present an assertion runs between the two, and nothing promises that the assertion leaves the thread's last error alone. One comparison with ERROR_ACCESS_DENIED covers both existing checks, since an open that succeeds gives 0 and any other refusal gives its own number. FILE_FLAG_DELETE_ON_CLOSE would be shorter, but it would delete the older log in the first test if that log turned out to be writable, and it asks for delete access as well. Deleting only after CREATE_NEW is safe, because success with that disposition means that the probe itself created the file.

For the store, a scope object is the right tool, because its destructor runs after a normal end, a fatal assertion and a caught exception alike. A GoogleTest fixture with TearDown would also work, but it would mean changing both tests to TEST_F and moving the store path into the fixture for no further gain. ClearedStore empties the folder in its constructor, where a failure may still throw as it does now.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring that code would lose something, since today a failed final removal fails the test. I therefore report it with EXPECT_FALSE, which is allowed in a destructor, whereas ASSERT_FALSE is not. A store that was never created is no error for remove_all, so a test that stops early stays quiet on this point.

These are tests themselves, so I add no test for the helpers. What matters is that the expected results of the appends and of logPath stay as they are, and that access denied is still required before either test appends to the log. To check the failure path by hand, one can run the second test with a writable directory and confirm that no ktype.txt remains.

@@ -11,23 +11,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <windows.h>
 
 namespace {
 
 using support::readBytes;
 
+// The system's error number where `path` may not be opened for writing, or 0 where it may: then
+// it is closed again, and a file that the opening made is removed.
+DWORD writeRefusal(const std::string& path, DWORD disposition) {
+    const HANDLE probe = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(probe);
+    if (disposition == CREATE_NEW)
+        ::DeleteFileA(path.c_str());
+    return 0;
+}
+
+// Removes the virtual store as a test begins, and again however the test ends.
+class ClearedStore {
+public:
+    explicit ClearedStore(const std::string& store) : store_(store) {
+        std::filesystem::remove_all(store_);
+    }
+    ~ClearedStore() {
+        std::error_code error;
+        std::filesystem::remove_all(store_, error);
+        EXPECT_FALSE(error) << "the store is not removed: " << error.message();
+    }
+    ClearedStore(const ClearedStore&) = delete;
+    ClearedStore& operator=(const ClearedStore&) = delete;
+
+private:
+    std::string store_;
+};
+
 TEST(RefusedWindowsDirectory, KeepsTheResultInTheStoreAfterTheOlderLines) {
     const std::string windows = std::getenv("WINDIR");
     const std::string older = windows + "\\ktype.txt";
     const std::string store = scorelog::virtualStoreOf(windows);
-    std::filesystem::remove_all(store);
+    const ClearedStore cleared(store);
     const std::string olderLines = readBytes(older);
     ASSERT_EQ(olderLines, logtest::bobsLine) << "the older log is not in place";
-    const HANDLE probe = ::CreateFileA(older.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "the Windows directory's log may be written";
-    ASSERT_EQ(::GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(writeRefusal(older, OPEN_EXISTING), DWORD(ERROR_ACCESS_DENIED))
+        << "where 0, the Windows directory's log may be written";
 
     // Read from the Windows directory while the store holds no log; kept in the store.
     ASSERT_EQ(scorelog::logPath(), older);
@@ -41,24 +71,20 @@
     EXPECT_EQ(logtest::linesOf(scorelog::logPath()),
               (std::vector<std::string>{"1/2/97    Bob    30.00 wpm", "3/9/98    Ann    52.00 wpm",
                                         "3/9/98    Bo    20.80 wpm"}));
-    std::filesystem::remove_all(store);
 }
 
 // No log anywhere: the store is made, and the first result is its log's first line.
 TEST(RefusedWindowsDirectory, MakesTheStoreForTheFirstResult) {
     const std::string windows = std::getenv("WINDIR");
     const std::string store = scorelog::virtualStoreOf(windows);
-    std::filesystem::remove_all(store);
+    const ClearedStore cleared(store);
     ASSERT_FALSE(std::filesystem::exists(windows + "\\ktype.txt"));
-    const HANDLE probe = ::CreateFileA((windows + "\\ktype.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "a file may be made in the Windows directory";
-    ASSERT_EQ(::GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(writeRefusal(windows + "\\ktype.txt", CREATE_NEW), DWORD(ERROR_ACCESS_DENIED))
+        << "where 0, a file may be made in the Windows directory";
 
     logtest::append(scorelog::logPath());
     EXPECT_EQ(readBytes(store + "\\ktype.txt"), logtest::annsLine);
     EXPECT_EQ(scorelog::logPath(), store + "\\ktype.txt");
-    std::filesystem::remove_all(store);
 }
 
 } // namespace
